The CellEditors tests pin single sample texts, so they miss a disagreement between the functions. No test asks whether a new row's default is offered by its drop-down, whether each DMX and Controller item is found again at its own position, or whether a Controller number survives a change to Note and back to CC. Only some columns are tried as the picked column, as the single filled cell, or as a column without a start item. Please cover these relations across the columns, items and three note conventions, and add the missing boundary samples.

The functions in CellEditors work as a chain. defaultText and rowFill produce the texts of a new row, items supplies the choices that an editor offers, startItem puts the editor on the right choice, and controllerAfterStatus rewrites a text that is already there. The present rows give one function one input and compare one answer. That catches a wrong answer for the sampled text, but it does not show that the output of one function is valid input for the next.

The startItem rows show the gap well. The DMX samples near the end of the list are "1024", which is item 1023, and "1025", which gives -1. The Controller sample beyond the list is "200", which is far past 127. An off-by-one error at the top of the Controller list could therefore go unnoticed, so I want "127" and "128" next to it. I also want "1" and "0" for DMX, because that list starts at 1 and a lookup by position is easy to shift there.

The note form of Controller 0 needs a sample of its own. Under cnum 1 its text is "0 / C-2", which contains a dash, while a DMX cell uses a dash to separate the number from its alias. If the two columns ever shared one way of cutting the text, this input would be the one to watch. The header says that a Controller cell starts on the item of its number, so the expected item is 0. The new row passes column 3 with that text and expects exactly 0.

The comment above the last startItem rows speaks only of Status and Fade In, and only those two columns have a row there. The header describes the number lookup for DMX and Controller alone and reserves -1 for keeping the first item. So SN, Channel, Fixed Value, Fade Out, Toggle and Enable should return -1 as well, even for a text that their list contains. I add a row for each and widen the comment, since naming two columns would then be too narrow.

Samples alone do not settle whether every position is right, and listing every DMX number by hand would be unreadable. startItemFindsEveryItem therefore takes the list from items and asks startItem for each entry in turn, expecting the loop index. It does so for the plain number and for the number with a suffix: "-Par 64" for DMX and " / C-1" for Controller. For example, the DMX entry "7" becomes "7-Par 64" and must give 6. An emptiness check comes first, because a loop over an empty list would pass without testing anything.

The defaults have a similar relation to the lists. If a default were not among the choices, a new row would hold a text that its own editor cannot select. defaultsAreOffered goes through the columns after SN under each of the three conventions and looks for the default in items. It uses "CC" as the status text, because the Controller default is then the plain "0", which a list of plain numbers can contain.

With "Note" as the status text, the Controller default carries a note name, so a search for the exact text would be the wrong check. For that case I send the default through startItem and expect item 0. The same function also checks that the DMX default starts on item 0. This matches the two ways in which the header says an editor finds its place: by exact text, or by the number in a cell that carries more than a number.

For rowFill, the sample beside the new ones picks column 9 under a row with gaps. The rule in the header is general: every column after SN other than the picked one gets the text above or its default. rowFillSkipsOnlyThePick tries each of the columns 1 to 9 as the pick. It builds the expected cells once from defaultText for a first row, and once from a completely filled row above. A mistake tied to one particular picked column then fails under a data row that names that column.

I still want some literal rowFill samples, because a check built from defaultText would follow any change in defaultText. One new sample has a row above that holds only its SN. Picking DMX there gives the same defaults as a first row, from "2=Note" to "9=ON". Two others pick Status on a first row. With "CC" and cnum 2 the Controller cell is "3=0", and with "AT" and cnum 1 it is "3=0 / C-2". These pin the link between the reported status and the Controller default in a case that a user meets directly.

The isEmptyRow samples on hand fill Enable in a full-width row and DMX in a short one. An implementation that overlooked a column in the middle would satisfy both. I generate one ten-cell row per column after SN, with only that cell filled, and expect false each time. A short row containing only "5" in the SN place goes in as well and must be empty. It complements the short row with a DMX value, which must not be.

For controllerAfterStatus, the important relation is that the number is not lost. controllerKeepsItsNumber takes each Controller item under each convention, changes it to Note, and requires the result to begin with the number and " / ". The AT text must equal the Note text, the change back to CC must return the number, and startItem must still find the position. With "60" and cnum 2 the sequence is "60", "60 / C4", "60", and then item 60.

The same function ends by comparing the Controller default with the status change. The default after CC, sent through a change to Note, must equal the default after Note. For cnum 1 that means "0" becomes "0 / C-2" by both routes. The new literal samples keep fixed points beside this: 60 in cnum 3 is "60 / C5", a note form stays as it is for AT, and "0 / C-2" goes back to "0" for CC. I do not write out the name of every note, since a second copy of that table would add little.

I considered adding loops to the existing test functions. I prefer separate ones, because those functions each read one data row and check the result of one call, which keeps a failure easy to locate. Three small helpers avoid repetition: rowWithOnly builds a ten-cell row with one text, addPickedColumns supplies the column data, and addConventions supplies the three cnum values. They belong in the unnamed namespace next to asPairs. The introductory comment also needs a few words about the two styles of test.

No expected value of an existing sample changes, and the program itself is untouched. The new expectations come from the header's description and from values that the samples already establish, so I expect them to hold. The full run over the DMX list makes many startItem calls, and startItem probably searches or rebuilds a list of 1024 entries, which should still be quick. If one of the new functions ever fails, the data row narrows the fault to a column, a text form or a convention.

@@ -5,6 +5,10 @@
  * controllerAfterStatus rewrites the Controller cell when Status changes. Controller texts use
  * note names whose octave convention is picked by cnum, and rowFill is given
  * RuleTable::ColumnCount as its width.
+ *
+ * The first six tests pin single texts, one data row each. The last four walk whole item lists,
+ * every column after SN or every note convention, and check that the functions agree with one
+ * another: what one of them writes is what the next one offers, finds or rewrites.
  */
 #include "celleditors.h"
 #include "ruletable.h"
@@ -20,6 +24,32 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         pairs << QString::number(it.key()) + QLatin1Char('=') + it.value();
     return pairs;
+}
+
+// A full-width row where only `column` holds a text.
+QStringList rowWithOnly(int column, const QString &text)
+{
+    QStringList row;
+    for (int c = 0; c < RuleTable::ColumnCount; ++c)
+        row << (c == column ? text : QString());
+    return row;
+}
+
+// One data row for each column a value can be picked in, which is every column after SN.
+void addPickedColumns()
+{
+    QTest::addColumn<int>("column");
+    for (int column = RuleTable::Dmx; column < RuleTable::ColumnCount; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+// One data row for each note convention, named after the text of note 60 in it.
+void addConventions()
+{
+    QTest::addColumn<int>("cnum");
+    QTest::newRow("C3") << 1;
+    QTest::newRow("C4") << 2;
+    QTest::newRow("C5") << 3;
 }
 
 } // namespace
@@ -40,6 +70,14 @@
     void rowFill();
     void controllerAfterStatus_data();
     void controllerAfterStatus();
+    void startItemFindsEveryItem_data();
+    void startItemFindsEveryItem();
+    void defaultsAreOffered_data();
+    void defaultsAreOffered();
+    void rowFillSkipsOnlyThePick_data();
+    void rowFillSkipsOnlyThePick();
+    void controllerKeepsItsNumber_data();
+    void controllerKeepsItsNumber();
 };
 
 void TestCellEditors::items_data()
@@ -88,13 +126,26 @@
     QTest::newRow("DMX alias with digits") << 1 << "7-Par 64" << 6;
     QTest::newRow("DMX last") << 1 << "1024" << 1023;
     QTest::newRow("DMX past the last") << 1 << "1025" << -1;
+    QTest::newRow("DMX first") << 1 << "1" << 0;
+    QTest::newRow("DMX before the first") << 1 << "0" << -1;
     QTest::newRow("DMX no number") << 1 << "Spot" << -1;
     QTest::newRow("empty") << 1 << "" << -1;
     // Controller starts at 0, so the number before " / " is also its item.
     QTest::newRow("Controller note form") << 3 << "60 / C4" << 60;
     QTest::newRow("Controller plain") << 3 << "60" << 60;
+    QTest::newRow("Controller first") << 3 << "0" << 0;
+    // The dash of a negative octave is part of the note name, not the start of an alias.
+    QTest::newRow("Controller negative octave") << 3 << "0 / C-2" << 0;
+    QTest::newRow("Controller last") << 3 << "127" << 127;
+    QTest::newRow("Controller past the last") << 3 << "128" << -1;
     QTest::newRow("Controller out of range") << 3 << "200" << -1;
-    // Status and Fade In return -1 even for a text that is in their list.
+    // Every other column returns -1, even for a text that is in its list. SN has no list.
+    QTest::newRow("SN has no items") << 0 << "5" << -1;
+    QTest::newRow("Channel keeps the exact match") << 4 << "5" << -1;
+    QTest::newRow("Fixed Value keeps the exact match") << 5 << "200" << -1;
+    QTest::newRow("Fade Out keeps the exact match") << 7 << "10" << -1;
+    QTest::newRow("Toggle keeps the exact match") << 8 << "OFF" << -1;
+    QTest::newRow("Enable keeps the exact match") << 9 << "OFF" << -1;
     QTest::newRow("Status keeps the exact match") << 2 << "CC" << -1;
     QTest::newRow("Fade In keeps the exact match") << 6 << "10" << -1;
 }
@@ -150,6 +201,10 @@
     QTest::newRow("one cell") << QStringList{"5", "", "", "", "", "", "", "", "", "ON"} << false;
     // A short row is judged only by the cells it has.
     QTest::newRow("DMX only") << QStringList{"", "3"} << false;
+    QTest::newRow("short row with only SN") << QStringList{"5"} << true;
+    // Any column after SN is enough on its own to make the row a filled one.
+    for (int column = RuleTable::Dmx; column < RuleTable::ColumnCount; ++column)
+        QTest::addRow("only column %d", column) << rowWithOnly(column, "1") << false;
 }
 
 void TestCellEditors::isEmptyRow()
@@ -184,6 +239,17 @@
     QTest::newRow("gaps above take the defaults")
         << QStringList{"3", "9", "", "", "2", "", "", "", "", ""} << 9 << "CC" << 1
         << QStringList{"1=9", "2=Note", "3=0", "4=2", "5=OFF", "6=OFF", "7=OFF", "8=OFF"};
+    // A row above that holds only its SN has nothing to copy, so it fills like a first row.
+    QTest::newRow("under an empty row, picking DMX")
+        << rowWithOnly(RuleTable::SN, "3") << 1 << "" << 2
+        << QStringList{"2=Note", "3=0 / C-1", "4=ALL", "5=OFF", "6=OFF", "7=OFF", "8=OFF", "9=ON"};
+    // When Status itself is picked, the Controller default has the form of the picked status.
+    QTest::newRow("first row, picking CC in Status")
+        << QStringList() << 2 << "CC" << 2
+        << QStringList{"1=1", "3=0", "4=ALL", "5=OFF", "6=OFF", "7=OFF", "8=OFF", "9=ON"};
+    QTest::newRow("first row, picking AT in Status")
+        << QStringList() << 2 << "AT" << 1
+        << QStringList{"1=1", "3=0 / C-2", "4=ALL", "5=OFF", "6=OFF", "7=OFF", "8=OFF", "9=ON"};
 }
 
 void TestCellEditors::rowFill()
@@ -208,6 +274,9 @@
     QTest::newRow("note form to CC") << "CC" << "60 / C4" << 2 << true << "60";
     QTest::newRow("number to Note") << "Note" << "60" << 2 << true << "60 / C4";
     QTest::newRow("number to AT in C3") << "AT" << "60" << 1 << true << "60 / C3";
+    QTest::newRow("number to Note in C5") << "Note" << "60" << 3 << true << "60 / C5";
+    QTest::newRow("negative octave to CC") << "CC" << "0 / C-2" << 1 << true << "0";
+    QTest::newRow("note form stays for AT") << "AT" << "60 / C4" << 3 << true << "60 / C4";
     QTest::newRow("number stays for CC") << "CC" << "60" << 2 << true << "60";
     QTest::newRow("note form stays for Note") << "Note" << "60 / C4" << 3 << true << "60 / C4";
     // "1234" reads as a note with no name, leaving "1234 / ", while "ab" reads as 0 and gets note
@@ -233,5 +302,98 @@
         QCOMPARE(*written, text);
 }
 
+void TestCellEditors::startItemFindsEveryItem_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("suffix");
+    // The suffix is what an alias or a note name adds after the plain number.
+    QTest::newRow("DMX plain") << 1 << "";
+    QTest::newRow("DMX alias form") << 1 << "-Par 64";
+    QTest::newRow("Controller plain") << 3 << "";
+    QTest::newRow("Controller note form") << 3 << " / C-1";
+}
+
+void TestCellEditors::startItemFindsEveryItem()
+{
+    QFETCH(int, column);
+    QFETCH(QString, suffix);
+    const QStringList choices = CellEditors::items(column);
+    QVERIFY(!choices.isEmpty());
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(CellEditors::startItem(column, choices.at(i) + suffix), i);
+}
+
+void TestCellEditors::defaultsAreOffered_data()
+{
+    addConventions();
+}
+
+void TestCellEditors::defaultsAreOffered()
+{
+    QFETCH(int, cnum);
+    // After CC the Controller default is a plain number, so every default is an exact item.
+    for (int column = RuleTable::Dmx; column < RuleTable::ColumnCount; ++column) {
+        const QString text = CellEditors::defaultText(column, "CC", cnum);
+        QVERIFY2(CellEditors::items(column).contains(text),
+                 qPrintable(QString::number(column) + QLatin1Char('=') + text));
+    }
+    // The note form is no item itself and is found by its number, as DMX is.
+    const QString note = CellEditors::defaultText(RuleTable::Controller, "Note", cnum);
+    QCOMPARE(CellEditors::startItem(RuleTable::Controller, note), 0);
+    const QString dmx = CellEditors::defaultText(RuleTable::Dmx, "Note", cnum);
+    QCOMPARE(CellEditors::startItem(RuleTable::Dmx, dmx), 0);
+}
+
+void TestCellEditors::rowFillSkipsOnlyThePick_data()
+{
+    addPickedColumns();
+}
+
+void TestCellEditors::rowFillSkipsOnlyThePick()
+{
+    QFETCH(int, column);
+    const QString status = "AT";
+    const int cnum = 2;
+    const QStringList above{"3", "12-Front", "AT", "60 / C4", "5", "200", "10", "20", "ON", "OFF"};
+    QMap<int, QString> defaults;
+    QMap<int, QString> copies;
+    for (int c = RuleTable::Dmx; c < RuleTable::ColumnCount; ++c) {
+        if (c == column)
+            continue;
+        defaults.insert(c, CellEditors::defaultText(c, status, cnum));
+        copies.insert(c, above.at(c));
+    }
+    const auto first = CellEditors::rowFill(QStringList(), column, RuleTable::ColumnCount, status, cnum);
+    QCOMPARE(asPairs(first), asPairs(defaults));
+    const auto under = CellEditors::rowFill(above, column, RuleTable::ColumnCount, status, cnum);
+    QCOMPARE(asPairs(under), asPairs(copies));
+}
+
+void TestCellEditors::controllerKeepsItsNumber_data()
+{
+    addConventions();
+}
+
+void TestCellEditors::controllerKeepsItsNumber()
+{
+    QFETCH(int, cnum);
+    const QStringList numbers = CellEditors::items(RuleTable::Controller);
+    QVERIFY(!numbers.isEmpty());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i);
+        const auto note = CellEditors::controllerAfterStatus("Note", number, cnum);
+        QVERIFY(note.has_value());
+        QVERIFY2(note->startsWith(number + QLatin1String(" / ")), qPrintable(*note));
+        // AT shares the note form, and CC brings the bare number back.
+        QCOMPARE(CellEditors::controllerAfterStatus("AT", number, cnum).value_or(QString()), *note);
+        QCOMPARE(CellEditors::controllerAfterStatus("CC", *note, cnum).value_or(QString()), number);
+        QCOMPARE(CellEditors::startItem(RuleTable::Controller, *note), i);
+    }
+    // The default after Note is what a change to Note makes of the default after CC.
+    const QString plain = CellEditors::defaultText(RuleTable::Controller, "CC", cnum);
+    QCOMPARE(CellEditors::controllerAfterStatus("Note", plain, cnum).value_or(QString()),
+             CellEditors::defaultText(RuleTable::Controller, "Note", cnum));
+}
+
 QTEST_APPLESS_MAIN(TestCellEditors)
 #include "tst_celleditors.moc"
